Looking up a scope's strokes, early page snapshots or page-in-view provider is written out as an iterator search at many points in the draw controller. Each one repeats the comparison with the map's end and then digs through `found->second`, in slightly differing forms. That hides the small decision each method really makes, and any new getter has to copy the pattern correctly. Please have the controller express these optional lookups in one consistent, short way. This is a cleanup: results, load requests, notices and repaint behaviour must stay exactly as they are, and the public interface must not change.

The controller keeps several maps keyed by scope: `_scopes` for the held strokes, `_loadingPageSnapshots` for early pages, and `_pagesInView` for the viewers' providers. The methods I am looking at all ask the same question of them: is there an entry for this scope, and if so, what is in it? Today each method answers it by calling `find`, comparing the iterator with `end()`, and reaching through `found->second`.

The repetition is not wrong anywhere, but it costs readability. `queryCanvasPaths` and `queryCanvasMarkerPaths` differ only in the query they call, yet most of their text is iterator handling. The expressions also vary for no reason. Some methods put the search in an `if` initialiser, some use a conditional expression, and `_reloadInTurnAsync` and `_publish` test for `== _scopes.end()` and return early. A reader has to check each comparison to be sure it has the right direction and the right map.

I want a lookup that gives a pointer to the mapped value, or `nullptr` when the key is absent. A pointer fits because absence is a normal answer in these methods, and because it can be tested directly in an `if`. A function template, `findValue`, covers the three scope maps, and also the inner map from page number to snapshot, whose key is a `qint64` and not a `QString`. Taking the key as `Map::key_type` handles both.

For `_scopes` alone, `findValue` would give a pointer to a `shared_ptr`, and the getters would be full of `(*held)->`. Most of them only need the strokes object for the length of one expression. So I add a second small function, `heldStrokes`, which unwraps the `shared_ptr` and returns a `DrawControllerScopeStrokes*`. It takes the map by const reference, and because the map stores `shared_ptr` to a non-const object, the result can still be used for the two canvas queries.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the interface header. Functions in the anonymous namespace beside `emptyStudySet` are enough, with the map passed as an argument from methods that may access it. I also reject `operator[]` as a shortcut. On a missing scope it would insert an empty `shared_ptr`, and `_scopes` would then appear to hold something that was never loaded.

`_heldScope` already returns a bare pointer, so using it everywhere is tempting. It answers a different question, though. It returns `nullptr` when the controller is closed or when `generation` differs from `_loadGeneration`, and only then looks at the map. The getters have neither condition: they read the map regardless of `_closed`, and they have no generation to pass. Routing them through it would change what they return after a close. I therefore keep its guard line and let only its final lookup use `heldStrokes`, and the new function's comment states the difference.

Take the scope `"doc"`, held with three strokes. At present `getDocumentDrawPathAsync` awaits the load, finds an iterator different from `end()`, and returns the list from `found->second->all()`, which has three strokes. With the new lines `heldStrokes` returns a non-null pointer and `held->all()` returns the same list of three. If the controller was closed before `"doc"` was loaded, the search finds nothing and the result is `DrawPathList{}`. The new conditional takes its null branch and gives the same empty list.

The paint getter has one more step. Suppose `"doc"` is not held yet but a snapshot for page 3 has arrived. For page 3 the present lines miss in `_scopes`, call `_startLoad`, find the scope's snapshots, then find page 3 and return that `shared_ptr`. The new lines do the same with two nested `findValue` calls and return `*page`, which is a copy of the same `shared_ptr` and so the identical list. For page 4 the inner lookup gives `nullptr` and the method falls through to a new empty list, as it does now.

The order around `_startLoad` matters and stays. The held strokes are checked first, then the load is requested, and only after that are the snapshots searched. The snapshot lookup must not move ahead of the request, because starting a load runs code that may probably touch these maps. The canvas queries keep their own difference: they do not request a load, and an unheld scope simply gives an empty list.

Pointer lifetime is the point I check most carefully. A pointer to a value in an `unordered_map` or a `map` stays valid until that entry is erased, and rehashing does not move it. That makes it at least as durable as the iterator it replaces. The remaining danger is using it across a suspension, during which a reload may drop the entry. In the getters and in `_reloadInTurnAsync`, the lookup comes after the `co_await` and there is no further suspension before the last use, so the comment on `findValue` records that rule for later callers.

`_publish` needs more than a bare pointer, because it gives the loader a callback that keeps the strokes alive by capturing the `shared_ptr`. Here I use `findValue` directly and capture `*held`, which copies the `shared_ptr` exactly as capturing `held->second` does now. Using `heldStrokes` would lose that ownership and leave the callback with a raw pointer that could dangle. The lookup also stays after the notice, since a listener may have started a reload by then.

The subscription returned by `providePageInView` uses its iterator for erasing as well as reading. With a pointer it has to erase by key, which costs a second hash lookup when a viewer goes away. That is negligible for something that happens once per subscription, and `scope` there is the lambda's own captured copy, so the key does not refer into the entry being destroyed. If provider 1 ends after provider 2 has registered, the stored serial is 2, the comparison with 1 fails, and nothing is erased, as today.

In `_pageInView` the method is const, so `findValue` deduces a const map and returns a pointer to a const `PageInView`. Calling its `std::function` is still allowed, because the call operator is const. The check for an empty function stays beside the null check, so a scope without a provider and a scope with an empty one both give `std::nullopt`. In `_offerPageInView` the test also reads as before: the method returns early only when the scope has snapshots and they already contain the page.

No caller has to change, since every signature stays the same. The page painter still gets a non-null list from `getPageDrawPathListForPaint`, and the eraser preview still gets its query results by value. The existing tests should pass unchanged. The cases worth pinning down are an unheld scope in each getter, a snapshot that exists for one page but not for another, and an older page subscription ending after a newer provider has taken its place. Those are the branches where a mistaken null test would show.

@@ -35,6 +35,23 @@
 
 StudySet emptyStudySet() { return StudySet{.id = {}, .name = {}, .dir = {}}; }
 
+// The value the map holds under the key, or nullptr; a missing key is not inserted. The pointer is
+// good until that entry is erased, so a coroutine must finish with it before it suspends again.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+using HeldScopes = std::unordered_map<QString, std::shared_ptr<DrawControllerScopeStrokes>>;
+
+// The strokes held for the scope, or nullptr while it is not loaded. Looks at the map alone:
+// whether a change may still touch them is for DrawController::_heldScope to say.
+DrawControllerScopeStrokes* heldStrokes(const HeldScopes& scopes, const QString& scope) {
+  const auto* held = findValue(scopes, scope);
+  return held ? held->get() : nullptr;
+}
+
 }  // namespace
 
 // _loader reads the member _drawPathRepos, since the parameter has been moved from by then; the
@@ -58,7 +75,7 @@
 const DrawPathList& DrawController::getDocumentDrawPath(const QString& scope) {
   // Static because the function returns a reference, which must outlive the call.
   static const DrawPathList none;
-  if (const auto found = _scopes.find(scope); found != _scopes.end()) return found->second->all();
+  if (const auto* held = heldStrokes(_scopes, scope)) return held->all();
   _startLoad(scope);
   return none;
 }
@@ -66,8 +83,8 @@
 QCoro::Task<DrawPathList> DrawController::getDocumentDrawPathAsync(QString scope) {
   auto self = shared_from_this();
   co_await ensureLoadedAsync(scope);
-  const auto found = _scopes.find(scope);
-  co_return found != _scopes.end() ? found->second->all() : DrawPathList{};
+  const auto* held = heldStrokes(_scopes, scope);
+  co_return held ? held->all() : DrawPathList{};
 }
 
 // Two layers: the outer one lets callers share a load, the inner one puts it in line with the
@@ -86,13 +103,12 @@
 QCoro::Task<std::shared_ptr<DrawPath>> DrawController::getDrawPathAsync(QString scope, QString id) {
   auto self = shared_from_this();
   co_await ensureLoadedAsync(scope);
-  const auto found = _scopes.find(scope);
-  co_return found != _scopes.end() ? found->second->find(id) : nullptr;
+  const auto* held = heldStrokes(_scopes, scope);
+  co_return held ? held->find(id) : nullptr;
 }
 
 DrawPathList DrawController::getPageDrawPath(const QString& scope, qint64 pageNumber) {
-  const auto found = _scopes.find(scope);
-  if (found != _scopes.end()) return found->second->page(pageNumber);
+  if (const auto* held = heldStrokes(_scopes, scope)) return held->page(pageNumber);
   _startLoad(scope);
   return {};
 }
@@ -101,11 +117,10 @@
                                                                               qint64 pageNumber) {
   // Held strokes win over early snapshots. Before they arrive, each paint asks for the load again,
   // which ensureLoadedAsync absorbs, and gets the snapshot or an empty list, never null.
-  if (const auto found = _scopes.find(scope); found != _scopes.end()) return found->second->pageList(pageNumber);
+  if (const auto* held = heldStrokes(_scopes, scope)) return held->pageList(pageNumber);
   _startLoad(scope);
-  const auto snapshots = _loadingPageSnapshots.find(scope);
-  if (snapshots != _loadingPageSnapshots.end()) {
-    if (const auto page = snapshots->second.find(pageNumber); page != snapshots->second.end()) return page->second;
+  if (const auto* snapshots = findValue(_loadingPageSnapshots, scope)) {
+    if (const auto* page = findValue(*snapshots, pageNumber)) return *page;
   }
   return std::make_shared<const DrawPathList>();
 }
@@ -113,13 +128,13 @@
 // Unlike the page getters, this does not start a load: an unloaded scope just answers with an
 // empty list.
 DrawPathList DrawController::queryCanvasPaths(const QString& scope, const QRectF& rect) {
-  const auto found = _scopes.find(scope);
-  return found != _scopes.end() ? found->second->queryCanvas(rect) : DrawPathList{};
+  auto* held = heldStrokes(_scopes, scope);
+  return held ? held->queryCanvas(rect) : DrawPathList{};
 }
 
 DrawPathList DrawController::queryCanvasMarkerPaths(const QString& scope, const QRectF& rect) {
-  const auto found = _scopes.find(scope);
-  return found != _scopes.end() ? found->second->queryCanvasMarkers(rect) : DrawPathList{};
+  auto* held = heldStrokes(_scopes, scope);
+  return held ? held->queryCanvasMarkers(rect) : DrawPathList{};
 }
 
 tk::Subscription DrawController::providePageInView(const QString& scope, std::function<std::optional<qint64>()> pageInView) {
@@ -130,15 +145,15 @@
   return tk::Subscription([weak = weak_from_this(), scope, serial] {
     const auto store = weak.lock();
     if (!store) return;
-    const auto found = store->_pagesInView.find(scope);
-    if (found != store->_pagesInView.end() && found->second.serial == serial) store->_pagesInView.erase(found);
+    const auto* current = findValue(store->_pagesInView, scope);
+    if (current && current->serial == serial) store->_pagesInView.erase(scope);
   });
 }
 
 std::optional<qint64> DrawController::_pageInView(const QString& scope) const {
-  const auto found = _pagesInView.find(scope);
+  const auto* provider = findValue(_pagesInView, scope);
   // An empty std::function would throw when called, so it counts as no provider.
-  return found != _pagesInView.end() && found->second.page ? found->second.page() : std::nullopt;
+  return provider && provider->page ? provider->page() : std::nullopt;
 }
 
 QCoro::Task<bool> DrawController::addPathAsync(QString scope, DrawPathList strokes) {
@@ -297,11 +312,11 @@
 
 QCoro::Task<void> DrawController::_reloadInTurnAsync(QString scope, DrawPathList before) {
   co_await _ensureLoadedInTurnAsync(scope);
-  const auto held = _scopes.find(scope);
+  const auto* held = heldStrokes(_scopes, scope);
   // The scope is missing if the controller closed meanwhile. A scope that was empty and still is
   // gets no notice.
-  if (held == _scopes.end() || (before.empty() && held->second->all().empty())) co_return;
-  drawPathChageInfo.notify(DrawPathChageInfo{scope, std::move(before), held->second->all(), EDrawPathChageType::replace});
+  if (!held || (before.empty() && held->all().empty())) co_return;
+  drawPathChageInfo.notify(DrawPathChageInfo{scope, std::move(before), held->all(), EDrawPathChageType::replace});
 }
 
 DrawController::ScopeTurns& DrawController::_turnsOf(const QString& scope) {
@@ -314,8 +329,7 @@
   // A change that began in generation 3 gets nullptr once a reload has made it 4. The result is a
   // bare pointer, so callers must finish with it before they suspend again.
   if (_closed || generation != _loadGeneration) return nullptr;
-  const auto found = _scopes.find(scope);
-  return found != _scopes.end() ? found->second.get() : nullptr;
+  return heldStrokes(_scopes, scope);
 }
 
 void DrawController::_startLoad(const QString& scope) {
@@ -405,10 +419,10 @@
 void DrawController::_offerPageInView(const QString& scope, qint64 generation, const DrawPathList& strokes) {
   const std::optional<qint64> page = _pageInView(scope);
   if (!page) return;
-  const auto snapshots = _loadingPageSnapshots.find(scope);
+  const auto* snapshots = findValue(_loadingPageSnapshots, scope);
   // The loader has already delivered this page, so filtering all strokes and repainting again
   // would gain nothing.
-  if (snapshots != _loadingPageSnapshots.end() && snapshots->second.contains(*page)) return;
+  if (snapshots && snapshots->contains(*page)) return;
   DrawPathList onPage;
   std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(onPage),
                [&](const auto& stroke) { return stroke->pageNumber == *page; });
@@ -420,12 +434,12 @@
   drawPathChageInfo.notify(DrawPathChageInfo{scope, oldPaths, newPaths, type});
   // Looked up after the notice: if a listener started a reload, the scope is gone and the cache
   // refresh is skipped.
-  const auto held = _scopes.find(scope);
-  if (held == _scopes.end()) return;
+  const auto* held = findValue(_scopes, scope);
+  if (!held) return;
   // The caches take the whole surface once a burst of writes is over, not
   // with every write; also when the store is gone by then.
-  _loader->refresh(written, _currentSet.id, scope, oldPaths, newPaths, qint64(held->second->all().size()),
-                   [strokes = held->second] { return strokes->all(); });
+  _loader->refresh(written, _currentSet.id, scope, oldPaths, newPaths, qint64((*held)->all().size()),
+                   [strokes = *held] { return strokes->all(); });
 }
 
 void DrawController::_removeUnVisable(const QSet<QString>& ids) {
